The Point & Figure window promises that, after new master tables, its boxes are filled again and each one shows what it showed before. No case in the group list tests checks this, so a refill that dropped the trader's group or security would go unnoticed. Please cover it in both languages, with the 35 shares group and one of its securities chosen.

The Point & Figure case opens the window through `PF_GraphClick`, finds the `TPFForm` among the MDI children and takes one `MasterTablesSnapshot` for its counts. That pins what the boxes hold for one loaded set of tables. `TPFForm::FillSecurityLists` has a second duty: it is called again after new tables, and its declaration says that each box then shows what it showed. Clearing and refilling a combo box easily loses the current entry, so this promise deserves a case of its own.

The new case needs the same window, and the lookup through `subWindowList` is too fiddly to write twice. I move it into a small helper, `OpenPointAndFigure`, which takes the main window and returns the Point & Figure window, or null when none is there. The existing case calls the helper and keeps its `ASSERT_TRUE(pf)`, so a window that fails to open still stops it at the same point.

The new case chooses the 35 shares group and then a security as a user would, through the two change handlers, and waits for the download to end before it records anything. It then calls `LoadMasterTables` and `FillSecurityLists`. I could go through `RefillMasterLists` on the main window, but that also refills the lists of other long-lived windows, and I would have to check how it behaves when only the main window exists. Calling the window's own method keeps a failure attributable to the Point & Figure window. The data folder's files do not change between the two loads, so the group should list the same entries in the same order, and I can compare whole lists instead of counts.

The choice of security matters. Suppose the group lists A, B and C, and a faulty refill leaves the box on its first entry. With A chosen, the text is A before and after, and the fault passes. With the last entry chosen, the text is C before and A after, so the comparison fails. I therefore choose index `count() - 1`. If the group held a single entry the case would still be valid, only less sensitive, so I assert no more than a non-empty list. The present case makes no second fill, so it would pass with that fault in place.

I compare the texts of the group, security and symbol boxes, the entries of the security box, and the number of the window's security. The number is copied into a plain `std::int32_t` on both sides, because the record is packed and gtest takes its arguments by reference. The texts go into `std::string` values so that a failure prints readably. I leave out tables that no longer contain the chosen security: the declaration does not say what the box should show then, and a test should not invent that rule.

@@ -62,11 +62,17 @@
     }
 }
 
+// Opens the Point & Figure window by its command; null when none came up.
+TPFForm* OpenPointAndFigure(TControlForm& mainWindow) {
+    mainWindow.PF_GraphClick();
+    TPFForm* pf = nullptr;
+    for (QMdiSubWindow* child : mainWindow.mdiArea()->subWindowList())
+        if (auto* w = dynamic_cast<TPFForm*>(child->widget())) pf = w;
+    return pf;
+}
+
 TEST_P(GroupLists, PointAndFigureGroupsListTheirSecurities) {
-    form->PF_GraphClick();
-    TPFForm* pf = nullptr;
-    for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
-        if (auto* w = dynamic_cast<TPFForm*>(child->widget())) pf = w;
+    TPFForm* pf = OpenPointAndFigure(*form);
     ASSERT_TRUE(pf);
     const auto tables = MasterTablesSnapshot();
     int listedGroups = 0;
@@ -100,6 +106,37 @@
     SaveWindowShot(*pf->parentWidget(), English() ? "pf-ta35-group-english.png" : "pf-ta35-group-hebrew.png");
 }
 
+// New master tables fill the window's boxes again: each shows what it showed, and
+// the chosen group lists the same securities.
+TEST_P(GroupLists, PointAndFigureChoicesOutliveNewTables) {
+    TPFForm* pf = OpenPointAndFigure(*form);
+    ASSERT_TRUE(pf);
+    const int ta35 = pf->GroupSelectCombo->findText(QString::fromStdString("מניות ת\"א 35"));
+    ASSERT_GE(ta35, 0);
+    pf->GroupSelectCombo->setCurrentIndex(ta35);
+    pf->GroupSelectComboChange();
+    pf->GraphSelectCombo->hidePopup();
+    ASSERT_GT(pf->GraphSelectCombo->count(), 0);
+    // The last entry, so that a box that falls back to its first one is noticed.
+    pf->GraphSelectCombo->setCurrentIndex(pf->GraphSelectCombo->count() - 1);
+    pf->GraphSelectComboChange();
+    QApplication::processEvents();
+    EXPECT_TRUE(DownThrd::WaitIdle(30000));
+    QApplication::processEvents();
+    const std::string group = pf->GroupSelectCombo->currentText().toStdString();
+    const std::string chosen = pf->GraphSelectCombo->currentText().toStdString();
+    const std::string symbol = pf->SymbolCombo->currentText().toStdString();
+    const std::vector<std::string> listed = Items(*pf->GraphSelectCombo);
+    const std::int32_t number = pf->Security().Number;
+    LoadMasterTables();
+    pf->FillSecurityLists();
+    EXPECT_EQ(pf->GroupSelectCombo->currentText().toStdString(), group);
+    EXPECT_EQ(pf->GraphSelectCombo->currentText().toStdString(), chosen);
+    EXPECT_EQ(pf->SymbolCombo->currentText().toStdString(), symbol);
+    EXPECT_EQ(Items(*pf->GraphSelectCombo), listed);
+    EXPECT_EQ(std::int32_t{pf->Security().Number}, number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GroupLists, testing::Values('H', 'E'), LanguageName);
 
 }  // namespace
